A TLS handler's receive and send rings grow to fit a burst, up to 131072 bytes each, and then keep that size for as long as the handler lives, even across a reset. On a device with little memory, one backed-up socket can therefore cost a long-lived connection far more than its normal traffic needs. Once an established session has carried clearly less for a while, or the handler is reset, an oversized ring should give the excess back. A steady load must not make rings shrink and regrow, and queued data, its order and the queue limit stay as they are.

The growth rule sits in `trans_tls_ringbuf_adjust_needed`. It adds the incoming length to the stored bytes, takes one and a half times that sum, caps the result at `TLS_RING_MAX_SIZE` and calls `ringbuf_expand`. That suits a burst, but it only works in one direction. The reset does not undo it either: it calls `ringbuf_clear` on `ibuf` and `obuf`, which drops the stored bytes and, going by its contract, does nothing about capacity.

The cost is easy to work out. Suppose the socket is backed up and the owner sends 60000 bytes while `obuf` is empty. The sum is 60000, so the ring grows to 90000 bytes. The queue drains on later ticks, yet the 90000 bytes stay allocated. A few such moments on both rings can leave a handler holding up to 262144 bytes that an idle connection has no use for.

The ring library offers `ringbuf_shrink`, which is the first thing I consider. It sizes the ring from the bytes stored at the moment of the call. On a drained ring that number is zero, so it would cut the capacity to almost nothing and the next send would have to grow it again. The current fill level is the wrong measure; what matters is how much the ring has recently had to hold.

So I record a peak per ring: the most bytes it has stored since an observation window began. `trans_tls_on_input` notes it for `ibuf` after storing the received bytes, before the library consumes them, and `trans_tls_send` notes it for `obuf` right after `ringbuf_write`. These are the points where each ring is fullest, so sampling on the tick instead would miss nearly everything that `ibuf` ever holds.

The window is counted in ticks, because `trans_tls_on_tick` is already the periodic entry point and this unit has no clock of its own. I choose 100 ticks. The real duration depends on the period the owner gives its timer, which still has to be checked. The exact number is not critical: it only has to be long enough that the gap between two bursts does not look like idleness.

When a window closes, the wanted size comes from the same formula as growth, now shared in `_ring_size_for`, with `TLS_RING_INIT_SIZE` as the floor. Sharing it matters for stability. A ring that grew because it needed to hold some number of bytes has exactly the size that the same number gives as a peak, so a load that repeats its peak within each window leaves the ring alone. The floor belongs in `_refit_ring` and not in the shared formula, because `trans_tls_ringbuf_adjust_needed` accepts any ring and its results must not change.

I also want to avoid reallocating for a small gain. `_refit_ring` returns unless the capacity is at least twice the target. A ring of 4500 bytes whose target is 2944 therefore stays, since half of 4500 is 2250. That keeps a little excess on purpose, and in exchange a load that wobbles around one level does not cause an allocation every window.

Taking the 90000-byte ring again, the window that contains the burst has a peak of 60000 and a target of 90000, so nothing happens. If the next window peaks at 20000, the target is 30000, half of the capacity is 45000, and the ring is replaced by one of 30000 bytes. If the next window sees no queueing at all, the target is the initial 2944. With the present lines the ring stays at 90000 in both cases.

Replacement happens only while a ring is empty, so there are no bytes to copy and no risk to their order. This also keeps it clear of `sealed`, which counts bytes at the head of `obuf` that must be offered again unchanged. If a ring still holds data when its window is due, the window stays open and the peak keeps accumulating until a tick finds the ring empty. A queue that never empties therefore keeps its ring, which is right, since it is in use.

The order inside the swap matters too. `_refit_ring` creates the smaller ring first and destroys the old one only when creation succeeded, so a NULL from `ringbuf_create` simply leaves the handler with its larger ring. For a moment both exist, but the new one is at most half the size of the old one.

The peaks and tick counts need a home for each handler, and I do not want to widen the public `tls_handler_t` for bookkeeping that no owner needs. I allocate a private struct whose first member is the public handler. Its address is then the handler's address, so callers and the eventual free keep working with the same pointer, and `huro_calloc` starts the counters at zero. A `static_assert` pins the offset. The one condition is that handlers passed to these calls come from `trans_tls_handler_create`.

Reset deserves its own path. It clears `active`, and `trans_tls_on_tick` does nothing for an inactive handler, so a handler waiting to reconnect would never reach the end of a window. Both rings are empty right after the clears, which makes it a safe moment to refit them with a peak of zero and restart both windows. The TCP transport resets handlers directly, so it gains from this without any change on its side.

Hooks are the remaining concern, because the owner may reset the handler from inside one. On the tick, `_drain` can reach the send hook, so I trim afterwards only if `active` is still set; a reset has already refitted the rings by then. Trimming runs after the drain so that a queue emptied on this tick can be judged at once. It is skipped on ticks that perform a handshake step, because those return earlier.

A test should back up the send hook, queue a large block, release the socket and tick, then check that `ringbuf_getsize` on `obuf` is unchanged when the first window closes and back to 2944 after a second, quiet window. A companion case should repeat the same burst in each window and see the capacity hold. Another should leave data queued past 100 ticks and verify that every byte still arrives in order. The last should reset a handler with a grown ring and find it at the initial size straight away. Apart from capacity, the only outward sign is one notice line per replaced ring.

@@ -6,6 +6,8 @@
  * later ticks, while `sealed` remembers a record the library already built so the same bytes are
  * offered again. After each hook, `gen` (bumped by every reset) is compared so loops stop once the
  * owner resets or leaves; input is only stored after trans_tls_handshake sets `active`.
+ * Both rings grow with a burst; ticks of an established session and every reset give the memory of a
+ * ring back once it is far larger than recent traffic needed.
  */
 #include "transport/trans_tls.h"
 
@@ -53,6 +55,93 @@
 bool _handshake_over(tls_handler_t *h)
 {
     return rtc_mbedtls_ssl_handshake_over(&h->ssl) != 0;
+}
+
+// Ticks of an established session over which the use of a ring is observed before its size is judged.
+constexpr uint32_t kRingWindowTicks = 100;
+
+// How much of one ring was needed during the current window.
+struct ring_use_t {
+    size_t peak;     // most bytes stored at once since the window began
+    uint32_t ticks;  // ticks seen in this window, at most kRingWindowTicks
+};
+
+// What trans_tls_handler_create really allocates: the public handler, then bookkeeping that no owner
+// needs to know about. The handler comes first, so both have one address and one huro_free.
+struct tls_handler_priv_t {
+    tls_handler_t pub;
+    ring_use_t ibuf_use;
+    ring_use_t obuf_use;
+};
+static_assert(offsetof(tls_handler_priv_t, pub) == 0, "the public handler must come first");
+
+// Valid for handlers made by trans_tls_handler_create only.
+tls_handler_priv_t *_priv(tls_handler_t *h)
+{
+    return reinterpret_cast<tls_handler_priv_t *>(h);
+}
+
+// Capacity for a ring that has to hold `need` bytes: half as much again, up to the limit. Growing and
+// trimming share it, so a ring that grew for some peak is not trimmed while that peak comes back.
+size_t _ring_size_for(size_t need)
+{
+    const size_t size = need + need / 2;
+    return size > TLS_RING_MAX_SIZE ? TLS_RING_MAX_SIZE : size;
+}
+
+// Replaces an empty ring by a smaller one that suits `peak`. The ring must be empty: nothing is
+// copied.
+void _refit_ring(ringbuf_handle_t *ring, size_t peak)
+{
+    size_t target = _ring_size_for(peak);
+    if (target < TLS_RING_INIT_SIZE) target = TLS_RING_INIT_SIZE;
+    // Only a ring at least twice the wanted size is worth an allocation.
+    // Example: a peak of 20000 wants 30000, so a ring of 90000 is replaced and one of 45000 stays.
+    if ((size_t)ringbuf_getsize(*ring) / 2 < target) return;
+    ringbuf_handle_t smaller = ringbuf_create(target);
+    // The larger ring still works, so it is kept when no other can be made.
+    if (smaller == nullptr) return;
+    ringbuf_destroy(*ring);
+    *ring = smaller;
+    RTC_LOGN(LM_TRANS, "trim ringbuf to size=%u\n", (unsigned)target);
+}
+
+// Called right after bytes were stored, when the ring is at its fullest.
+void _note_ring_use(ringbuf_handle_t ring, ring_use_t *use)
+{
+    const size_t stored = (size_t)ringbuf_getdatasize(ring);
+    if (stored > use->peak) use->peak = stored;
+}
+
+// One tick of a ring's window; at its end the ring is refitted to the peak and a new window begins.
+void _trim_ring(ringbuf_handle_t *ring, ring_use_t *use)
+{
+    if (use->ticks < kRingWindowTicks) ++use->ticks;
+    if (use->ticks < kRingWindowTicks) return;
+    // A ring in use is left alone: the window stays open, and its peak counts, until a tick finds
+    // the ring empty.
+    if (ringbuf_getdatasize(*ring) > 0) return;
+    _refit_ring(ring, use->peak);
+    use->peak = 0;
+    use->ticks = 0;
+}
+
+void _trim_rings(tls_handler_t *h)
+{
+    tls_handler_priv_t *priv = _priv(h);
+    _trim_ring(&h->ibuf, &priv->ibuf_use);
+    _trim_ring(&h->obuf, &priv->obuf_use);
+}
+
+// For a reset, with both rings just emptied: no window is awaited, since an inactive handler gets no
+// further in its ticks.
+void _release_rings(tls_handler_t *h)
+{
+    tls_handler_priv_t *priv = _priv(h);
+    _refit_ring(&h->ibuf, 0);
+    _refit_ring(&h->obuf, 0);
+    priv->ibuf_use = ring_use_t{};
+    priv->obuf_use = ring_use_t{};
 }
 
 // Ends the session: reset, then tell the owner. false when the owner went away or reset meanwhile.
@@ -210,8 +299,7 @@
     }
     // Example: 2000 bytes stored and 3000 more coming give need 5000 and a new size of 7500,
     // capped at TLS_RING_MAX_SIZE; a need above the cap fails without growing.
-    size_t new_size = need + need / 2;
-    if (new_size > TLS_RING_MAX_SIZE) new_size = TLS_RING_MAX_SIZE;
+    const size_t new_size = _ring_size_for(need);
     if (ringbuf_expand(ring, new_size) != 0) {
         RTC_LOGE(LM_TRANS, "ringbuf expand failed, new_size=%u\n", (unsigned)new_size);
         return -1;
@@ -262,7 +350,9 @@
     // Without ops or a domain there is nothing to report to or verify against, so no handler is
     // built.
     if (ops == nullptr || domain == nullptr) return nullptr;
-    auto *h = static_cast<tls_handler_t *>(huro_calloc(1, sizeof(tls_handler_t)));
+    // Zeroed memory also starts the first window of both rings.
+    auto *priv = static_cast<tls_handler_priv_t *>(huro_calloc(1, sizeof(tls_handler_priv_t)));
+    tls_handler_t *h = &priv->pub;
     h->trans = owner;
     h->ops = ops;
     h->timer = -1;
@@ -350,6 +440,8 @@
     // roots and the timer field are left as they are.
     ringbuf_clear(h->ibuf);
     ringbuf_clear(h->obuf);
+    // A handler may wait long for its next connection, so memory from a past burst goes back now.
+    _release_rings(h);
     mbedtls_ssl_session_reset(&h->ssl);
     h->sealed = 0;
     h->connected = 0;
@@ -408,6 +500,8 @@
         _fail(h);
         return -1;
     }
+    // Noted before the library empties the ring again below.
+    _note_ring_use(h->ibuf, &_priv(h)->ibuf_use);
     // Once the handshake is over, stored input can only be application data.
     if (_handshake_over(h)) {
         _read_app_data(h);
@@ -448,6 +542,7 @@
     // What was not written goes behind what is queued; a record sealed but not sent leads the queue.
     if (trans_tls_ringbuf_adjust_needed(h->obuf, len - done) != 0) return -1;
     if (ringbuf_write(h->obuf, data + done, len - done) < 0) return -1;
+    _note_ring_use(h->obuf, &_priv(h)->obuf_use);
     return (int)len;
 }
 
@@ -465,6 +560,9 @@
         return;
     }
     _drain(h);
+    // The send hook may have reset the handler, and a reset has already released the rings. Trimming
+    // comes after the drain, so a queue emptied just now can be judged on this tick.
+    if (h->active) _trim_rings(h);
 }
 
 size_t trans_tls_queued(const tls_handler_t *h)
